The precompute tests check a token's keys against a single session root, and that root is one byte repeated 32 times. A root read in another byte order, or fixed to that one value, would pass unnoticed. The tests also never vary the audience, client id, session id, policy epoch or the session's other secrets, so a key that wrongly depended on one of them could slip through. Please have the keys checked for more than one root whose bytes differ, and show that changing those other fields leaves a token's keys as they are.

The test KeysRecomputeFromRootAndIdentifierAlone claims in its name that a token's keys follow from the root and the identifier and from nothing else. The fixture behind it, material(), is too uniform to support that claim. It fills k_session_root with the value 1 in each of its 32 bytes, sets session_id to 42, session_id_text to "42" and policy_epoch to 7, and returns. The test takes one such material and makes three tokens from it.

The repeated byte is the first weakness. If the derivation read the root back to front, the input would still be 32 bytes of 1, and the keys would equal what the peer computes from the correct order. The comparison in the last loop of the test would pass, although the derivation would be wrong for any real root. The only reason the comment gives for the choice is that the root is non-zero, so that it differs from a default one. That purpose is also served by a root with distinct bytes.

The second weakness is that only one root is ever used. An implementation that kept the root of the first session, or worked from a fixed one equal to this fixture, would agree with the peer for all three tokens. The existing inequality checks do not help here. They compare tokens 0 and 1, which share a root, so they show only that the identifier matters.

The third weakness concerns the fields that should not matter. Apart from the root, id and epoch, material() sets nothing, so the audience, the client id and the remaining secrets are the same for every token the tests make. TqsSessionMaterial carries all of these next to the root, and precompute_partial_token receives the whole record, so a mistake that mixes one of them into a derivation is conceivable. Comparing two sessions that differ in exactly those fields is a more direct way to catch it than a fixture that leaves them alone.

I give material() a root_start parameter with a default of 1, and let the root count up from it. The default call then yields the bytes 1, 2, 3 and so on up to 32, and material(101) yields 101 up to 132. In hex, the present root is 01 repeated 32 times, while the new default begins 01 02 and ends 1f 20. Reversing the present root changes nothing, whereas reversing the new one puts 32 first and gives the derivation a different input from the peer's. The default argument keeps the plain material() call valid, and the session id and epoch keep their values of 42 and 7.

For the peer comparison I want two sessions inside the existing test rather than a second copy of it. The requests are already JSON arrays, and each peer is run once on the whole request, so more tokens mean longer arrays and no additional processes. An array of two materials, indexed by i / 3, gives tokens 0, 1 and 2 the root that starts at 1, and tokens 3, 4 and 5 the root that starts at 101. The body of the loop can keep using m, which now refers to the session of the current token.

The expected counts follow from that. There are six entries in token_keys instead of three, and twelve points instead of six, because each token contributes two base multiples. Token 4, for example, owns points 8 and 9, by the same 2 * i rule that the comparison loop uses for its results. That loop runs to tokens.size(), so it covers the additional tokens without any change. I assume that the peers treat each array element independently and have no fixed length in mind, which is probably so since they answer with one result per request entry.

The comment above the inequality checks says that all tokens share one root, which stops being true. I reword it to speak of tokens within a session, and I compare every pair instead of only tokens 0 and 1. For six tokens that makes 15 pairs, and the pair (0, 1) is still among them, so no check is lost. Equal keys between any two of them would require a collision of random identifiers or of the derivation, which is not a realistic source of failure.

The peers cannot isolate the effect of one input, because each token there has its own random identifier. For that I use two fresh CountingRandom sources, one per call, so that both tokens are built from the same random bytes. This relies on a new CountingRandom always starting its sequence at the same place, which its use in the first test suggests. Once the draws are equal, any difference between two tokens' keys must come from the session. A small helper, expect_same_draws, compares the identifier, the nonce scalar, its base multiple and the body nonce, because both new tests need exactly that precondition.

The first new test clones the default material and changes the audience, client id, session id with its text, epoch, verifier_secret, k_priv and pop_priv. It expects k_tok, tqs_sk_bytes and tqs_pk_bytes to be equal in both tokens. It also expects the second token to report session 43 and epoch 8, which shows that the changed record really reached the function and that the equality is not an accident of passing the same material twice. I leave aud_hash and sek_public as they are and name in the test only what it varies. The filler for pop_priv is 4 in each byte, which stays below the group order, so the field still holds a canonical scalar.

The second new test is the counterpart. It keeps the draws and changes only the root, from material(1) to material(101), and expects all three key fields to differ while expect_same_draws still holds. Together the two tests show both directions: the root moves the keys, and the other varied fields do not. I do not compare issued_at or expires_at between the two tokens, because the two calls may fall on either side of a second boundary and such a check would fail now and then.

All of this should pass with the program as it stands. Its headers describe the body key as HKDF over the session root with the identifier text in the context, and call that text the derivation context of the token's keys. No production code has to change. Since the test now names std::array at another point and already relies on std::vector, std::move and the fixed-width integers, I also include their standard headers directly instead of depending on what the project headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codec.hpp"
 #include "crypto_signcrypt/scalar.hpp"
@@ -35,10 +39,11 @@
 };
 
 // Sets just the root, session id and epoch, with the id's text and number kept in step by hand.
-// The root is non-zero so that it differs from a default one.
-vesk_tqs_common::session::TqsSessionMaterial material() {
+// The root counts up from root_start, so its bytes all differ and a root read in another order
+// gives other keys than the peers compute.
+vesk_tqs_common::session::TqsSessionMaterial material(std::uint8_t root_start = 1) {
   vesk_tqs_common::session::TqsSessionMaterial m;
-  std::ranges::fill(m.k_session_root.span(), 1);
+  for (std::size_t i = 0; i < 32; ++i) m.k_session_root[i] = static_cast<std::uint8_t>(root_start + i);
   m.session_id = 42;
   m.session_id_text = "42";
   m.policy_epoch = 7;
@@ -48,6 +53,15 @@
 std::string text_of(const pt::PartialToken& t) {
   const auto chars = pt::jti_text(t.jti);
   return std::string(chars.begin(), chars.end());
+}
+
+// Compares the fields that come from the random draws alone. Two tokens made from equal streams
+// agree in them, whatever session each belongs to.
+void expect_same_draws(const pt::PartialToken& a, const pt::PartialToken& b) {
+  EXPECT_EQ(a.jti, b.jti);
+  EXPECT_EQ(a.r_tok_scalar_bytes, b.r_tok_scalar_bytes);
+  EXPECT_EQ(a.r_tok_bytes, b.r_tok_bytes);
+  EXPECT_EQ(a.token_iv, b.token_iv);
 }
 
 TEST(Precompute, DrawsIdentifierThenNonceScalarThenBodyNonce) {
@@ -77,11 +91,14 @@
 }
 
 TEST(Precompute, KeysRecomputeFromRootAndIdentifierAlone) {
-  const auto m = material();
+  // Two sessions with different roots and three tokens each: keys made from one fixed root could
+  // not match the peers for both.
+  const std::array sessions = {material(1), material(101)};
   json keys_req = {{"token_keys", json::array()}};
   json points_req = {{"mul_base", json::array()}};
   std::vector<pt::PartialToken> tokens;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& m = sessions[i / 3];
     // Called without a random source here, so the identifiers are not predictable and the peers
     // must work from whatever was drawn.
     auto t = precompute_partial_token(m);
@@ -101,15 +118,19 @@
     // still had to read.
     tokens.push_back(std::move(*t));
   }
-  // All tokens share one root, so differing keys must come from their identifiers.
-  EXPECT_NE(tokens[0].k_tok, tokens[1].k_tok);
-  EXPECT_NE(tokens[0].tqs_sk_bytes, tokens[1].tqs_sk_bytes);
+  // Tokens of one session share its root, so differing keys there must come from their identifiers.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+      EXPECT_NE(tokens[i].k_tok, tokens[j].k_tok);
+      EXPECT_NE(tokens[i].tqs_sk_bytes, tokens[j].tqs_sk_bytes);
+    }
+  }
 
   const json keys = brelk_test::run_peer("python3", "aesgcm.py", keys_req);
   const json points = brelk_test::run_peer("node", "ristretto.mjs", points_req);
   // The counts are asserted first, since the loop below indexes both replies by position.
-  ASSERT_EQ(keys["token_keys"].size(), 3u);
-  ASSERT_EQ(points["points"].size(), 6u);
+  ASSERT_EQ(keys["token_keys"].size(), 6u);
+  ASSERT_EQ(points["points"].size(), 12u);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(keys["token_keys"][i]["k_tok"], hex_encode(tokens[i].k_tok.span()));
     EXPECT_EQ(keys["token_keys"][i]["x"], hex_encode(tokens[i].tqs_sk_bytes.span()));
@@ -118,4 +139,45 @@
   }
 }
 
+TEST(Precompute, KeysIgnoreNamesIdEpochAndOtherSecrets) {
+  const auto m = material();
+  auto other = m.clone();
+  other.audience = "other-audience";
+  other.client_id = "other-client";
+  other.session_id = 43;
+  other.session_id_text = "43";
+  other.policy_epoch = 8;
+  std::ranges::fill(other.verifier_secret.span(), 2);
+  std::ranges::fill(other.k_priv.span(), 3);
+  std::ranges::fill(other.pop_priv.span(), 4);
+  // One fresh source per call, so both tokens get the same identifier and nonces.
+  CountingRandom rng;
+  CountingRandom other_rng;
+  auto a = precompute_partial_token(m, rng);
+  auto b = precompute_partial_token(other, other_rng);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  expect_same_draws(*a, *b);
+  EXPECT_EQ(a->k_tok, b->k_tok);
+  EXPECT_EQ(a->tqs_sk_bytes, b->tqs_sk_bytes);
+  EXPECT_EQ(a->tqs_pk_bytes, b->tqs_pk_bytes);
+  // The changed record did reach the token.
+  EXPECT_EQ(b->session_id, 43u);
+  EXPECT_EQ(b->policy_epoch, 8u);
+}
+
+TEST(Precompute, AnotherRootChangesTheKeysButNotTheDraws) {
+  CountingRandom rng;
+  CountingRandom other_rng;
+  auto a = precompute_partial_token(material(1), rng);
+  auto b = precompute_partial_token(material(101), other_rng);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The identifiers are equal, so only the root can make the keys differ.
+  expect_same_draws(*a, *b);
+  EXPECT_NE(a->k_tok, b->k_tok);
+  EXPECT_NE(a->tqs_sk_bytes, b->tqs_sk_bytes);
+  EXPECT_NE(a->tqs_pk_bytes, b->tqs_pk_bytes);
+}
+
 }  // namespace
